When the device drops a recorded stream, playback commands given before it is back are mostly lost. Pause, play and speed changes go to a session that no longer exists, and the stream then returns playing at speed 1. Please make the reopened stream start as the user last asked, including after a sleep in between; a step has no effect during the wait. An unanswered open should be retried with its own pause state and speed, and a seek should survive a loss before its first frame. Without such a command, a dropped stream still returns playing at speed 1.

A recorded session lost to the device is closed with m_dropped set, and a timer opens it again later. During that wait the user still has the playback controls. Of the commands, seek() is the one that already knows about this state: it tests m_isClosed, m_dropped and the stream type, stores the requested time in m_lastFrameTimeMsec and returns. The reopen therefore starts at the time asked for.

The other commands have no such test. pause(), play(), setSpeed() and step() go straight on to invalidateCseq() and the matching call on the frame source, as they would for a running session. The last part of seek() shows where that path ends, in a sendControl() call. For a lost session, such a request names a session that is already closed, so it cannot do anything useful.

The command is then lost a second time when the timer expires. onDisconnectedReopenTimerExpired() calls reopen(true), which goes through resumeRecordedAt(true), and that sets pausedOpen to false and speed to 1.0 whatever the user did meanwhile. Storing the command in m_isPlay or m_speed does not help, because the reset branch does not read them.

Take a stream playing at speed 2 whose last frame is at 1700000010000. The device disconnects, the user presses pause, and the channel returns. With the present lines the new session starts at 1700000010000, not paused, at speed 1.0. With the new lines it starts at the same time with pausedOpen true and speed 1.0. If the user instead chooses speed 4 during the wait, it starts playing at speed 4 instead of 1.

The obvious shortcut is to call reopen(false) from the timer, since that branch takes m_isPlay and m_speed. That would also change what happens when the user does nothing: a stream playing at speed 2 would return at speed 2 instead of 1. Returning at normal speed after a drop is a deliberate rule of resumeRecordedAt(true), and I do not want to overturn it as a side effect. I only need to separate commands given during the wait from the state before it.

m_mediaParam is the natural place for that, because open() starts a recorded session from its pausedOpen and speed. On a disconnect event I store the default there, playing at speed 1. Each command during the wait then changes the fields it concerns, and the timer opens from them without going through resumeRecordedAt(). m_isPlay and m_speed are updated too, so a stream type change during the wait, which probably resumes from those two members, also sees the pause. This needs no new member in the class.

The test for the waiting state is now needed in several commands, so it becomes a small function in the anonymous namespace, IsAwaitingReopen(), next to one that writes the two parameter fields, HoldPlayState(). The first returns false for live streams. The two places that mark a session as dropped check isLiveParam() before they write, because a live stream's speed parameter must not change when its device goes away.

play() and setSpeed() receive a last playback time, and I leave it out of the held position on purpose. It is most likely the time of the picture still on screen. If the user seeks during the wait and then presses play, using that time would undo the seek. The position therefore remains the last frame queued or the last seek, whichever came later. A step during the wait has no picture to move from, so step() returns without changing anything.

The player still has to show the new state during the wait. pause(), play() and setSpeed() therefore set the playback state on the frame source, and setSpeed() also sets its speed value. I skip the calls that queue work for the source's worker, because the source is closed and the next open prepares it again. seek() already treats the source this way while it waits.

A failed open needs different treatment from a disconnect. Codes 3, 5 and 28 mark the session as dropped and start the same timer. If the default were stored there as well, a pause made during the wait would survive only the first attempt: the stream would be opened paused, the device would still not answer, and the second attempt would play. So this path holds m_isPlay and m_speed, which describe the session that has just failed. A first open that asks for a paused start benefits too. Today, if it fails with code 3, it is retried playing at speed 1; afterwards it is retried paused.

That retry also exposes a gap in the position. On an open session, seek() sets m_lastPlaybackTimeMsec but not m_lastFrameTimeMsec, which changes only when a video frame is queued. With the last frame at 1700000010000 and a seek to 1700000600000, a loss before the first new frame reopens at 1700000010000. I store the requested time after invalidateCseq(), because from then on frames with the old sequence number are dropped before they reach the position. Writing it earlier would let a late frame overwrite it. The first accepted frame replaces it as usual.

Sleep can fall in the middle of the wait. sleep() calls close(), which clears m_dropped, and waking resets the play state through resumeRecordedAt(true). I read the waiting state before close(), set m_dropped again when going to sleep, and on waking open from the held parameters. The timer stays quiet meanwhile, since its slot returns while m_isSleep is set. A stream that goes to sleep with a running session still wakes playing at speed 1.

The order around close() matters in the timer slot as well. m_dropped has to be tested first, the start time is taken after the close, when no frame of an old session can move it, and open() comes last. A live stream does not pass the test and still goes through reopen(true).

The tests should drop a recorded session, give each command, let the timer expire and check pausedOpen, speed and startTime of the next open, as well as that no control request is sent in between. A drop without any command must still give a playing stream at speed 1. Further cases are a held pause across a second attempt that fails with code 3, a seek followed by a drop before any frame, a seek and then a play during the wait, and sleeping and waking while the device is away. A live stream that drops should keep its parameters unchanged.

@@ -5,7 +5,9 @@
  * are checked against it, so leftovers of an earlier session are dropped. Frames come in through a
  * gate on the delivering thread, while requests, events and timers belong to the GUI thread;
  * m_frameMutex guards the queue's session state and m_writerMutex the recording writer. Lost
- * sessions are reopened by a single-shot timer, a recorded one at the last frame time it had.
+ * sessions are reopened by a single-shot timer, a recorded one at the last frame time it had or at
+ * a later seek. Playback commands given to a recorded stream while it waits for that reopen are
+ * not sent: they are held in m_mediaParam, and the reopen starts with them.
  * open() works on a closed session only, so each switch runs close(), then adjusts the parameters,
  * then calls open().
  */
@@ -66,6 +68,24 @@
 bool IsGoodStatus(int status) { return status == 2 || status == 4; }
 
 qint64 NowMsec() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// True while a recorded stream has lost its session to the device and waits to be opened again.
+// No session can take a control request then, so the playback commands change what the reopen
+// starts with instead. A session closed on purpose is closed but not dropped, and a live stream
+// has no play state to hold.
+bool IsAwaitingReopen(bool isClosed, bool isDropped, int streamType)
+{
+    return isClosed && isDropped && !CorvaneMediaParam::IsLiveStreamType(streamType);
+}
+
+// Stores the play state with which the next open() starts a recorded stream. The speed is kept for
+// a paused stream too: open() takes it over, and a later play() goes on at it. Not for live
+// streams, whose parameters stay as the player gave them.
+void HoldPlayState(MediaControlBase::MediaParamValues& param, bool isPlay, float speed)
+{
+    param.pausedOpen = !isPlay;
+    param.speed = speed;
+}
 
 } // namespace
 
@@ -374,6 +394,11 @@
         // the reopen fails with such a code again, this path runs again, which repeats the attempt
         // at each reconnect period while the channel stays good.
         m_dropped = true;
+        // The session never ran, so the next attempt asks for the same as this one: its pause
+        // state and speed, with any command given since the open. A command held during an
+        // earlier wait thus survives any number of failed attempts.
+        if (!isLiveParam())
+            HoldPlayState(m_mediaParam, m_isPlay != 0, m_speed);
         startReopenTimer(true, false);
     }
 }
@@ -441,6 +466,15 @@
     CLOG_DEBUG(kCoreServiceMediaControlTag, "pause(), deviceUUID={}, channelID={}", m_deviceID, m_channelID);
     // m_speed is left as it is, so play() goes on at the speed used before the pause.
     m_isPlay = 0;
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType)) {
+        // No session to pause while the device is away: the reopen starts paused. The held speed
+        // is not touched, so a speed chosen during the wait stays.
+        m_mediaParam.pausedOpen = true;
+        m_frameSource->setPlaybackState(PausedState);
+        CLOG_DEBUG(kCoreServiceMediaControlTag, "pause(), held for the reopen, deviceID={}, channelID={}", m_deviceID,
+                   m_channelID);
+        return;
+    }
     invalidateCseq();
     m_frameSource->pause();
     m_frameSource->setPlaybackState(PausedState);
@@ -453,6 +487,15 @@
         return;
     CLOG_DEBUG(kCoreServiceMediaControlTag, "play(), deviceUUID={}, channelID={}", m_deviceID, m_channelID);
     m_isPlay = 1;
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType)) {
+        // The time given here is not used: it may still be that of the picture on screen, and
+        // taking it would undo a seek made during the wait.
+        m_mediaParam.pausedOpen = false;
+        m_frameSource->setPlaybackState(PlayingState);
+        CLOG_DEBUG(kCoreServiceMediaControlTag, "play(), held for the reopen, deviceID={}, channelID={}", m_deviceID,
+                   m_channelID);
+        return;
+    }
     m_lastPlaybackTimeMsec = lastPlaybackTimeMsec;
     invalidateCseq();
     m_frameSource->play(m_speed);
@@ -466,11 +509,11 @@
         return;
     CLOG_DEBUG(kCoreServiceMediaControlTag, "seek(), deviceUUID={}, channelID={}", m_deviceID, m_channelID);
     m_lastPlaybackTimeMsec = playbackTimeMsec;
-    // m_dropped tells a session lost to the device from one closed on purpose. The reopen reads
-    // m_lastFrameTimeMsec through resumeRecordedAt(), so that is where the new position has to go.
-    if (m_isClosed && m_dropped && !isLiveParam()) {
+    // Every reopen takes its start time from m_lastFrameTimeMsec, so that is where the new
+    // position has to go.
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType)) {
         // No session to tell while the device is away: the reopen starts
-        // at the time asked for.
+        // at the time asked for, paused or playing as held so far.
         m_lastFrameTimeMsec = playbackTimeMsec;
         return;
     }
@@ -487,6 +530,11 @@
         speed = 0.0f;
     }
     invalidateCseq();
+    // If the session is lost or switched before the first frame of the new sequence, it has to go
+    // on from the time asked for and not from the last frame before the seek. Stored after
+    // invalidateCseq(), since frames with the old number no longer move the position from then on.
+    if (!m_isClosed)
+        m_lastFrameTimeMsec = playbackTimeMsec;
     m_frameSource->seek();
     sendControl(controlType, speed);
 }
@@ -499,6 +547,16 @@
     m_isPlay = 1;
     m_lastPlaybackTimeMsec = lastPlaybackTimeMsec;
     m_speed = playbackSpeed;
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType)) {
+        // As with a running session, a new speed also ends a pause. The position stays that of the
+        // last frame or of a seek made during the wait, for the reason given in play().
+        HoldPlayState(m_mediaParam, true, playbackSpeed);
+        m_frameSource->setSpeedValue(playbackSpeed);
+        m_frameSource->setPlaybackState(PlayingState);
+        CLOG_DEBUG(kCoreServiceMediaControlTag, "setSpeed(), held for the reopen, deviceID={}, channelID={}, speed={}",
+                   m_deviceID, m_channelID, playbackSpeed);
+        return;
+    }
     invalidateCseq();
     m_frameSource->setSpeed(playbackSpeed);
     // A new speed plays (a paused stream too): one Play says both.
@@ -511,6 +569,10 @@
     if (!checkPlaybackPermission())
         return;
     CLOG_DEBUG(kCoreServiceMediaControlTag, "step(), deviceUUID={}, channelID={}, isForward={}", m_deviceID, m_channelID, isForward);
+    // A step asks for the picture next to the current one. While the device is away none can come,
+    // and the reopen has no use for it, so nothing is held.
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType))
+        return;
     m_lastPlaybackTimeMsec = lastPlaybackTimeMsec;
     invalidateCseq();
     m_frameSource->step(isForward);
@@ -526,6 +588,9 @@
 {
     m_isPlay = isPlay ? 1 : 0;
     m_speed = speed;
+    // The state taken over counts for a stream that waits for its reopen as well.
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType))
+        HoldPlayState(m_mediaParam, isPlay, speed);
     std::lock_guard<std::mutex> lock(m_frameMutex);
     m_compCseq = m_lastCseq;
     m_frameQueue->clear();
@@ -579,7 +644,8 @@
                 m_compCseq = video->cseq;
             }
             // The position a recorded stream resumes from. It is the time of the last video frame
-            // queued, which may be ahead of the picture on screen.
+            // queued, which may be ahead of the picture on screen, until a seek() replaces it with
+            // the time asked for.
             m_lastFrameTimeMsec = video->timestampMsec;
         }
         m_frameQueue->push(frame);
@@ -642,6 +708,10 @@
             CLOG_DEBUG(kCoreServiceMediaControlTag, "onMediaDisconnected(), CLOSE deviceID={}, channeID={}", m_deviceID, m_channelID);
             m_frameSource->setStatus(FrameSourceBase::Failed_MediaDisconnected);
             m_dropped = true;
+            // A running stream that was dropped comes back playing at speed 1, whatever it did
+            // before. This is only the start value: commands given during the wait change it.
+            if (!isLiveParam())
+                HoldPlayState(m_mediaParam, true, 1.0f);
             startReopenTimer(true, false);
         }
         break;
@@ -730,19 +800,17 @@
 // Has to run between close() and open(). After close() no frame of the old session moves the
 // position any more, and open() overwrites m_isPlay, m_speed and both positions from m_mediaParam.
 // With resetPlayback false, a stream paused at speed 2 opens again paused at speed 2; with true it
-// plays at speed 1.
+// plays at speed 1. Both overwrite a play state held for a lost session, so the reopen of such a
+// session sets the start time alone and does not come through here.
 void CoreServiceMediaControl::resumeRecordedAt(bool resetPlayback)
 {
     if (isLiveParam())
         return;
     m_mediaParam.startTime = m_lastFrameTimeMsec;
-    if (resetPlayback) {
-        m_mediaParam.pausedOpen = false;
-        m_mediaParam.speed = 1.0;
-    } else {
-        m_mediaParam.pausedOpen = !m_isPlay;
-        m_mediaParam.speed = m_speed;
-    }
+    if (resetPlayback)
+        HoldPlayState(m_mediaParam, true, 1.0f);
+    else
+        HoldPlayState(m_mediaParam, m_isPlay != 0, m_speed);
 }
 
 void CoreServiceMediaControl::reopen(bool resetPlayback)
@@ -786,6 +854,19 @@
         return;
     CLOG_DEBUG(kCoreServiceMediaControlTag, "onDisconnectedReopenTimerExpired(), start reopen(), deviceId={}, channelId={}, mediaId={}",
                m_deviceID, m_channelID, m_mediaID);
+    // Tested before close(), which clears m_dropped.
+    if (IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType)) {
+        // m_mediaParam already holds the play state to start with: the one stored when the session
+        // was lost, changed by the commands given since. Only the position is still missing.
+        close();
+        m_mediaParam.startTime = m_lastFrameTimeMsec;
+        CLOG_INFO(kCoreServiceMediaControlTag,
+                  "onDisconnectedReopenTimerExpired(), recorded stream resumes, deviceID={}, channelID={}, "
+                  "startTime={}, paused={}, speed={}",
+                  m_deviceID, m_channelID, m_mediaParam.startTime, m_mediaParam.pausedOpen, m_mediaParam.speed);
+        open();
+        return;
+    }
     reopen(true);
 }
 
@@ -871,11 +952,20 @@
     CLOG_DEBUG(kCoreServiceMediaControlTag, "Sleep Mode Changed, deviceID={}, channelID={}, isOn={}", m_deviceID, m_channelID, isOn);
     // Changed before close() and open(): going to sleep, frames and events are turned away at
     // once; waking, the frames of the new session must not find the flag still set. A recorded
-    // stream wakes playing at speed 1 from its last frame time.
+    // stream wakes playing at speed 1 from its last frame time, unless it was waiting for its
+    // device when it went to sleep: then it wakes with the play state held for the reopen.
+    const bool awaitingReopen = IsAwaitingReopen(m_isClosed, m_dropped, m_mediaParam.streamType);
     m_isSleep = isOn;
     close();
-    if (!isOn) {
-        resumeRecordedAt(true);
+    if (isOn) {
+        // close() has cleared the flag. Set again, it keeps the held state valid and lets commands
+        // given during the sleep change it; no reopen starts from it while m_isSleep is set.
+        m_dropped = awaitingReopen;
+    } else {
+        if (awaitingReopen)
+            m_mediaParam.startTime = m_lastFrameTimeMsec;
+        else
+            resumeRecordedAt(true);
         open();
     }
     m_frameSource->sleep(isOn);
